When FlowLayout hands out a row's free room, it ignores the maximum width of the items that take it. An expanding widget with a maximum width is given an even share even if it cannot use it, so it sits in the middle of a slot that is too wide, with gaps around it, while other expanding items in the row stay narrower than they could be. An expanding item should grow no further than its maximum width, and the room it cannot use should go to the expanding items that can still grow. If none can, the room should stay free at the end of the row. Row heights and wrapping must not change.

When arrange() places a row, it computes free_room from the row's width and divides it evenly among the items for which expands() is true. The only inputs to a share are the room left and the number of takers still to come. Nothing asks whether a taker can use what it gets, although every QLayoutItem can answer that through maximumSize(). For a stretch this does no harm, because an expanding spacer has no maximum that a real row reaches. For a widget that expands but also has a maximum width, the division is wrong.

The effect is visible because the slot and the widget drift apart. The loop passes the full slot to p.item->setGeometry() and advances x by the full slot width. Qt's own widget item then limits the widget to its maximum size and centres it in the rectangle. The result is an empty strip on both sides of the widget that looks like irregular spacing, and the pixels in those strips are lost to the rest of the row.

Take a room of 404 with a gap of 4 and two expanding widgets, each 100 wide by size hint, the first with a maximum width of 160 and the second without one. The row needs 204, so 200 pixels are free and each widget gets 100 of them. The first slot is 200 wide although its widget stops at 160, which leaves 20 empty pixels on each side. The second widget starts at 204 and is also 200 wide. With the maximum respected, the first widget takes 60 and ends at 160, and the second starts at 164 and takes the remaining 140, which makes it 240 wide. The row is then filled and the gap between the two is the 4 pixels it should be.

The simplest repair would be to clamp each share to the item's headroom inside the existing loop. The running division would then pass the unused part on, but only to the takers that come later. If the limited widget stood second in the example, the first would already have its 100, and the 40 pixels that the second cannot use would end up at the end of the row. The outcome should not depend on the order of the items, so the limited takers have to be settled before the others are served.

I therefore move the sharing into a helper, grown(), which returns the row with its final widths. It collects the expanding items and looks for one whose headroom is no larger than an even share of what is left. That item gets exactly its headroom and drops out, and the search starts again with the smaller amount and the smaller number of takers. Because a settled item never takes more than an even share, the share of the remaining items cannot fall, so an item that has been settled never has to be reopened.

The repetition matters because one settled item can bring another to its limit. With 90 free pixels and headrooms of 20, 35 and practically unlimited, the first even share is 30, so only the first item is settled. That leaves 70 for two takers, a share of 35, which now settles the second item as well. The third gets the last 35.

The comparison has to include equality because of the rounding in the last step. Once no limited taker is left, the existing running division hands out the remainder, and some takers then get one pixel more than the rounded-down share. With 10 pixels for three takers the shares are 3, 3 and 4. If the third taker has a headroom of exactly 3, a strict comparison would leave it in and give it 4. With equality included it is settled at 3, and the other two get 3 and 4. Any taker that is still open has at least one pixel more than the even share, so the last step cannot exceed a maximum. Rows without a limited taker get the same widths as now.

Two edge cases follow from this. If each expanding item in a row reaches its maximum, the rest of the room stays empty after the last item, so a lone limited widget moves from the middle of the row to its left edge. If a widget's maximum equals its size hint, its headroom is 0 and it keeps its width. I also keep headroom from going below 0, so an item cannot shrink in case it reports a size hint above its maximum.

The height calculation stays as it is, since it reads only sizeHint().height() and the sharing happens only under apply. The expanding counter in that loop loses its purpose, because the helper finds the takers itself. The toolbar in the application calls addStretch() on its FlowLayout, and a row whose only taker is a stretch still gives it the whole free room.

A test should place the pair from the example in both orders and check that the limited widget is 160 wide and the other 240. It should also cover the chain with headrooms of 20 and 35, the rounding case with 10 pixels, and a lone limited widget that starts at the left edge. One further check should confirm that heightForWidth() returns the same value with and without the maximum width.

@@ -11,7 +11,8 @@
 // heightForWidth() and setGeometry() both run arrange(), the first to measure and the second to
 // place, so the height told to the parent and the rows on screen follow the same rules. arrange()
 // first collects rows of items with their widths, then walks them from top to bottom. Hidden
-// widgets are filtered out there and in both size methods by takes_room().
+// widgets are filtered out there and in both size methods by takes_room(). The free room of a row
+// is handed out by grown() when placing only, so it has no influence on the height.
 bool is_spacer(const QLayoutItem* item)
 {
     return const_cast<QLayoutItem*>(item)->spacerItem() != nullptr;
@@ -33,6 +34,12 @@
     QLayoutItem* item;
     int width;
 };
+
+// How many pixels the item can still grow before it reaches its maximum width.
+int headroom(const Placed& p)
+{
+    return std::max(0, p.item->maximumSize().width() - p.width);
+}
 
 int shown_count(const QList<Placed>& row)
 {
@@ -49,6 +56,41 @@
     // Three shown items of 30, 40 and 50 with a gap of 4 need 120 + 2 * 4 = 128. The max() keeps a
     // row without shown items from counting a negative gap.
     return width + gap * std::max(0, shown_count(row) - 1);
+}
+
+// The same row with `free_room` handed out in even shares to its expanding items. An item grows no
+// further than its maximum width; what it cannot use goes to the others, and what nobody can use
+// stays free at the end of the row.
+QList<Placed> grown(QList<Placed> row, int free_room)
+{
+    QList<Placed*> takers;
+    for (Placed& p : row) {
+        if (expands(p.item))
+            takers.append(&p);
+    }
+    // Items that an even share would fill up are settled first, wherever they stand in the row.
+    // Each one leaves the others at least the same share as before, which may fill up the next:
+    // 90 pixels for headrooms of 20, 35 and 500 give 20, then 70 / 2 = 35, then 35.
+    while (true) {
+        const auto full = std::find_if(takers.begin(), takers.end(), [&](const Placed* p) {
+            return headroom(*p) <= free_room / int(takers.size());
+        });
+        if (full == takers.end())
+            break;
+        const int growth = headroom(**full);
+        (*full)->width += growth;
+        free_room -= growth;
+        takers.erase(full);
+    }
+    // Dividing what is left by the takers still to come hands out every pixel despite integer
+    // division: 10 pixels among three give 3, then 7 / 2 = 3, then 4.
+    int to_come = int(takers.size());
+    for (Placed* p : takers) {
+        const int share = free_room / to_come--;
+        free_room -= share;
+        p->width += share;
+    }
+    return row;
 }
 
 }  // namespace
@@ -187,12 +229,9 @@
     bool first_row = true;
     for (const QList<Placed>& row : rows) {
         int row_height = 0;
-        int expanding = 0;
         for (const Placed& p : row) {
             if (!is_spacer(p.item))
                 row_height = std::max(row_height, p.item->sizeHint().height());
-            if (expands(p.item))
-                ++expanding;
         }
         // A row of spacers alone adds neither height nor a gap.
         if (shown_count(row) == 0)
@@ -203,25 +242,15 @@
         if (apply) {
             const int free_room = std::max(0, room - row_width(row, gap));
             int x = area.left();
-            int handed_out = 0;
             bool after_shown = false;
-            for (const Placed& p : row) {
-                int width = p.width;
-                if (expands(p.item)) {
-                    // Dividing what is left by the takers still to come hands out every pixel
-                    // despite integer division: 10 pixels among three give 3, then 7 / 2 = 3, then
-                    // 4.
-                    const int share = (free_room - handed_out) / expanding--;
-                    handed_out += share;
-                    width += share;
-                }
+            for (const Placed& p : grown(row, free_room)) {
                 if (!is_spacer(p.item)) {
                     if (after_shown)
                         x += gap;
                     after_shown = true;
                 }
-                p.item->setGeometry(QRect(x, y, width, row_height));
-                x += width;
+                p.item->setGeometry(QRect(x, y, p.width, row_height));
+                x += p.width;
             }
         }
         y += row_height;
